The hardware check tests leave parts of a check's life unpinned. They infer the settling time from dropped slaps, without asking the engine whether it is settling or whether samples still arrive. Also unpinned are:
- how preview volume follows amplitude
- that a check stores no setting
- a stop while listening or from inside the handler
- an engine rebuilt after one that died mid-check
- a second check after the first ended
- when the handler is released

Tools and the onboarding flow rely on this behaviour, so please cover it with tests. The program and the existing checks stay as they are.

The present tests learn about the settling time indirectly: they hit the laptop and look at `slapCount` or `testSlaps`. The engine also offers `isSettling()`, which compares `calendar::now()` with the moment until which slaps are ignored. Tools that show what the sensor feels depend on that answer, so a check that begins correctly but reports the wrong state would confuse them. I want the reported state and the dropping of slaps to be pinned side by side.

The boundary deserves exact values. With a check begun at time T, the engine should report that it is settling at T and at T plus 2 s minus 1 ns, and no longer at T plus 2 s, because the comparison is a strict less-than. Before any check it should report false. The case about a clock set back by an hour gains the same question after its second `begin()` and again two seconds later. The case that ends a check after one second asks it too, because ending does not cut the settling time short there: the test still expects the ordinary slap of 0.125 to count only after one more second.

One consequence of settling is easy to miss. A slap dropped by the engine has still been detected, so the detector's cooldown of 0.55 s has started. Suppose a hit of 0.5 comes at 2 s minus 1 ns and another comes 1 ns later. The second hit falls outside the settling time, but the detector is still cooling down, so `slapCount` stays 0. A hit one second later is accepted and reaches the handler. Without such a test, somebody could take this silence for a fault in the settling boundary.

Samples are a separate matter from slaps. `onSample` is documented as being called with each sample after the detector has processed it, and nothing there exempts the settling time. A hit of 0.5 is one sample of 1.5 g followed by one of 1.0 g, so an observer should receive exactly those two values while `slapCount` remains 0. Inside the observer, the detector's `magnitude()` should already equal the sample, which pins the documented order.

A check keeps two thresholds apart: the user's, held by the engine, and the one the detector works with. Probing with hits just below and just above a value tells me the detector's threshold only indirectly, and it also changes the slap count. The engine exposes the detector through `slapDetector()`, so a small fixture helper can read the value directly. For the raised 0.22 I compare with `EXPECT_DOUBLE_EQ`, because I do not want to depend on how the engine arrives at that number. The restored 0.12 is probably a plain copy of the saved value, so exact equality is right there.

Raising the detector's threshold must not leak into the user's settings. `pack` and `threshold` are stored at every write, so an implementation that raised the engine's property instead would write 0.22 to the store and show it to the user. I clear `writtenKeys`, run a whole check with one slap, and expect no written key and an engine threshold of 0.12 throughout. Rebuilding the engine in the middle of a check approaches the same promise from the other side: the new engine must come up with 0.12, with the user's halo pack and without a check.

For slaps below the check's floor, the nearby test looks at the count and the amplitude. I add that such a slap plays nothing, announces nothing and does not reach the handler. With the engine's threshold lowered to 0.1 during the check, a slap of 0.125 passes the detector and is dropped by the floor of 0.18. After the end the detector is back at 0.12, so the same 0.125 counts, but the handler still hears nothing of it.

The preview's volume is only thinly covered. The sound player documents a volume of 0.45 plus 1.2 times the amplitude, at most 1, and a preview that is never softer than for 0.35 g. A slap of 0.1875 would by the plain formula play at 0.675, but the preview must play at 0.87. A slap of 0.375 gives 0.9, one of 0.4375 gives 0.975, and one of 0.5 would give 1.05 and is capped at 1. A table with these values covers the lower bound, the slope and the cap, and it also confirms that one clip sounds at a time. I use `EXPECT_FLOAT_EQ`, because the order of the arithmetic is not this test's business.

The test in which three slaps arrive and the check ends before the third verifies the handler calls and a count of 3, but not what was heard. Beginning a check turns sound off, and ending it does not turn sound on again, so exactly two previews should have played. Turning sound on during a check is the opposite case. A slap of 0.25 must still play the preview alone, at 0.87, while after the end an ordinary slap of 0.25 plays at 0.75.

`stop()` is documented as ending a hardware check too, so I pin that for an engine that is really listening. After the stop the phase is idle and the detector is back at 0.12. After a restart a slap of 0.125 counts, although it lies below both 0.18 and 0.22, and it reaches no handler and plays no preview. That softer slap is what makes the test sharp, since a firm one would count even if the check were still on.

The handler can also call `stop()` itself, which is a natural thing for a page that closes after the first good slap. This is delicate, because ending the check probably clears the function that is currently running. I expect the call to finish normally, with the engine no longer running when `stop()` returns. After a restart the next slap should count without reaching the old handler. I assert no amplitude for that slap, because only the count and the handler matter.

Handlers own what they capture, so the moment of their release matters to whoever created them. A weak pointer to a captured object shows this without any access to the engine's internals. The first handler should be gone as soon as a second check replaces it, and the second one as soon as the check ends. The test in which the handler begins another check gains one question, namely whether the engine is settling again once the slap has been handled.

Two cases concern continuity. Slaps counted before a check stay counted, because `slapCount` runs from the construction of the engine, so a check begun after one slap goes on from 1 to 2. A check begun after an earlier one has ended must also settle again, raise the detector to 0.22 again and return it to 0.12. This differs from beginning twice without an end, where the saved threshold is the raised one.

I considered a separate test class for what tools observe, but these observations only make sense next to the check that causes them, and the fixture already has the clock, the queue and the hit helpers. I also considered assigning a new pack during a check. How the player finds its preview clip in that situation still has to be checked, so I do not write an expectation for it. The rest follows from documented behaviour or from expectations the tests already hold, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * threshold for the end. For two seconds of settling time every slap is dropped. Afterwards a slap
  * counts only from 0.18 and plays a preview from the sexy pack even with sound off. It is then
  * passed to the handler until the check ends. The helpers record handler calls in testSlaps and
- * move the test clock.
+ * move the test clock. What tools see of a check is tested too: whether the engine is settling, the
+ * samples, and the threshold that the detector itself holds.
  */
 #include <chrono>
 #include <memory>
@@ -38,6 +39,9 @@
         hit(amplitude);
         platform.mainQueue.drain();
     }
+
+    // The threshold that the detector itself holds, which a check may set apart from the engine's.
+    double detectorThreshold() const { return engine->slapDetector().threshold; }
 
     // One sample, from eight reports with these axes in 1/65536 g.
     void feelRaw(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -74,6 +78,33 @@
     platform.registry.onCall = nullptr;
 }
 
+TEST_F(HardwareCheckTest, AWholeCheckLeavesTheEnginesThresholdAloneAndStoresNothing) {
+    writtenKeys.clear();
+    beginSettled();
+    // Only the detector is raised. The engine's threshold is the user's setting.
+    EXPECT_DOUBLE_EQ(detectorThreshold(), 0.22);
+    EXPECT_EQ(engine->threshold, 0.12);
+    slap(0.5);
+    ASSERT_EQ(testSlaps, Amplitudes{0.5});
+    engine->endHardwareCheck();
+    EXPECT_EQ(detectorThreshold(), 0.12);
+    EXPECT_EQ(engine->threshold, 0.12);
+    EXPECT_EQ(writtenKeys, Texts{});
+}
+
+TEST_F(HardwareCheckTest, BeginningKeepsTheCountOfTheSlapsBefore) {
+    slap(0.25);
+    ASSERT_EQ(engine->slapCount, 1);
+    beginSettled();
+    EXPECT_EQ(engine->slapCount, 1);
+    EXPECT_EQ(engine->lastAmplitude, 0.25);
+    slap(0.5);
+    EXPECT_EQ(engine->slapCount, 2);
+    EXPECT_EQ(engine->lastAmplitude, 0.5);
+    // The handler hears only of the slap that came during its check.
+    EXPECT_EQ(testSlaps, Amplitudes{0.5});
+}
+
 // The settling time
 
 TEST_F(HardwareCheckTest, TheVeryFirstSampleInsideTheSettlingTimeIsDropped) {
@@ -136,7 +167,9 @@
     // from it are waited for.
     platform.calendar.advance(-1h);
     begin();
-    platform.calendar.advance(2s);
+    EXPECT_TRUE(engine->isSettling());
+    platform.calendar.advance(2s);
+    EXPECT_FALSE(engine->isSettling());
     hitNow(0.5);
     EXPECT_EQ(testSlaps, Amplitudes{0.5});
 }
@@ -147,9 +180,59 @@
     engine->endHardwareCheck();
     hitNow(0.5);
     EXPECT_EQ(engine->slapCount, 0);
+    EXPECT_TRUE(engine->isSettling());
     platform.calendar.advance(1s);
+    EXPECT_FALSE(engine->isSettling());
     hitNow(0.125); // no firmer slap is asked for any more
     EXPECT_EQ(engine->slapCount, 1);
+}
+
+TEST_F(HardwareCheckTest, TheEngineSaysThatItIsSettlingForExactlyTwoSeconds) {
+    EXPECT_FALSE(engine->isSettling());
+    begin();
+    EXPECT_TRUE(engine->isSettling());
+    platform.calendar.advance(2s - 1ns);
+    EXPECT_TRUE(engine->isSettling());
+    platform.calendar.advance(1ns);
+    EXPECT_FALSE(engine->isSettling());
+    // Only the settling is over, not the check.
+    slap(0.5);
+    EXPECT_EQ(testSlaps, Amplitudes{0.5});
+    EXPECT_FALSE(engine->isSettling());
+}
+
+TEST_F(HardwareCheckTest, ASlapDroppedWhileSettlingStillStartsTheDetectorsCooldown) {
+    begin();
+    platform.calendar.advance(2s - 1ns);
+    hitNow(0.5);
+    platform.calendar.advance(1ns);
+    // The settling time is over, but the detector fired a nanosecond ago and takes no second slap
+    // yet.
+    EXPECT_FALSE(engine->isSettling());
+    EXPECT_TRUE(engine->slapDetector().isCoolingDown(platform.calendar.now));
+    hitNow(0.5);
+    EXPECT_EQ(engine->slapCount, 0);
+    EXPECT_EQ(testSlaps, Amplitudes{});
+
+    platform.calendar.advance(1s);
+    EXPECT_FALSE(engine->slapDetector().isCoolingDown(platform.calendar.now));
+    hitNow(0.5);
+    EXPECT_EQ(engine->slapCount, 1);
+    EXPECT_EQ(testSlaps, Amplitudes{0.5});
+}
+
+TEST_F(HardwareCheckTest, SamplesReachTheirObserverWhileSlapsAreDropped) {
+    std::vector<double> felt;
+    engine->onSample = [&](double, double, double z) {
+        felt.push_back(z);
+        // The detector has processed the sample before the observer hears of it.
+        EXPECT_EQ(engine->slapDetector().magnitude(), z);
+    };
+    begin();
+    hitNow(0.5);
+    EXPECT_EQ(felt, (std::vector<double>{1.5, 1.0}));
+    EXPECT_EQ(engine->slapCount, 0);
+    EXPECT_EQ(testSlaps, Amplitudes{});
 }
 
 // Which slaps are accepted, and what is done with them
@@ -164,6 +247,21 @@
     slap(11797.0 / 65536); // 0.18001
     EXPECT_EQ(engine->slapCount, 1);
     EXPECT_EQ(engine->lastAmplitude, 11797.0 / 65536);
+}
+
+TEST_F(HardwareCheckTest, ASlapTooSoftForTheCheckIsNeitherHeardNorAnnounced) {
+    beginSettled();
+    engine->threshold = 0.1; // lets the slap pass the detector, so that the floor has to drop it
+    watchProperties();
+    slap(0.125);
+    EXPECT_EQ(announced, Texts{});
+    EXPECT_EQ(played, Texts{});
+    EXPECT_EQ(testSlaps, Amplitudes{});
+    engine->endHardwareCheck();
+    // The floor has gone with the check, and the detector is back at 0.12, so the same slap counts.
+    slap(0.125);
+    EXPECT_EQ(engine->slapCount, 1);
+    EXPECT_EQ(testSlaps, Amplitudes{});
 }
 
 // No hit straight up scores 0.18 to the bit, but the step between these two accelerations does.
@@ -207,6 +305,43 @@
     slap(0.75);
     EXPECT_EQ(testSlaps, (Amplitudes{0.25, 0.5}));
     EXPECT_EQ(engine->slapCount, 3);
+    // Sound is still off after the end, so the third slap is silent.
+    EXPECT_EQ(played, (Texts{"sexy/28.mp3", "sexy/28.mp3"}));
+}
+
+TEST_F(HardwareCheckTest, ThePreviewGrowsLouderWithTheSlapFromTheVolumeForPointThreeFiveUpToOne) {
+    beginSettled();
+    engine->threshold = 0.1; // so that the softest slap below passes the detector
+    const std::vector<std::pair<double, float>> volumes = {
+        {0.1875, 0.87F}, // as for 0.35
+        {0.25, 0.87F},
+        {0.375, 0.9F},
+        {0.4375, 0.975F},
+        {0.5, 1.0F}, // 1.05 without the limit
+        {1.0, 1.0F},
+    };
+    for (const auto& [amplitude, volume] : volumes) {
+        SCOPED_TRACE(amplitude);
+        slap(amplitude);
+        EXPECT_EQ(takePlayed(), Texts{"sexy/28.mp3"});
+        // Each preview cuts off the one before.
+        const auto sounding = platform.audio.sounding();
+        ASSERT_EQ(sounding.size(), 1U);
+        EXPECT_FLOAT_EQ(sounding.front().volume, volume);
+    }
+}
+
+TEST_F(HardwareCheckTest, WithSoundTurnedOnDuringTheCheckASlapStillPlaysThePreviewAlone) {
+    beginSettled();
+    engine->soundEnabled = true;
+    slap(0.25);
+    EXPECT_EQ(takePlayed(), Texts{"sexy/28.mp3"});
+    EXPECT_FLOAT_EQ(platform.audio.sounding().at(0).volume, 0.87F);
+    engine->endHardwareCheck();
+    // From now on the slap is answered as an ordinary one, and more softly.
+    slap(0.25);
+    EXPECT_EQ(takePlayed().size(), 1U);
+    EXPECT_FLOAT_EQ(platform.audio.sounding().at(0).volume, 0.75F);
 }
 
 TEST_F(HardwareCheckTest, BeginningAgainReplacesTheHandlerAndSettlesAgain) {
@@ -221,6 +356,22 @@
     slap(0.5);
     EXPECT_EQ(others, 1);
     EXPECT_EQ(testSlaps, Amplitudes{});
+}
+
+TEST_F(HardwareCheckTest, ACheckBegunAfterTheEndOfAnotherRunsLikeTheFirst) {
+    beginSettled();
+    slap(0.25);
+    engine->endHardwareCheck();
+    ASSERT_EQ(detectorThreshold(), 0.12);
+
+    begin();
+    EXPECT_TRUE(engine->isSettling());
+    EXPECT_DOUBLE_EQ(detectorThreshold(), 0.22);
+    platform.calendar.advance(2s);
+    slap(0.5);
+    EXPECT_EQ(testSlaps, (Amplitudes{0.25, 0.5}));
+    engine->endHardwareCheck();
+    EXPECT_EQ(detectorThreshold(), 0.12);
 }
 
 // The detector's threshold
@@ -339,6 +490,36 @@
     EXPECT_TRUE(engine->soundEnabled);
 }
 
+TEST_F(HardwareCheckTest, AStopWhileListeningEndsTheCheckForTheNextStartToo) {
+    beginSettled();
+    slap(0.5);
+    engine->stop();
+    EXPECT_EQ(engine->phase.get().kind, Kind::idle);
+    EXPECT_EQ(detectorThreshold(), 0.12);
+
+    engine->start();
+    // Too soft for a check, so it counts only because there is none any more.
+    slap(0.125);
+    EXPECT_EQ(engine->slapCount, 2);
+    EXPECT_EQ(testSlaps, Amplitudes{0.5});
+    EXPECT_EQ(played, Texts{"sexy/28.mp3"}); // the preview of the first slap
+}
+
+TEST_F(HardwareCheckTest, AnEngineBuiltAfterOneThatDiedDuringItsCheckHasNoCheck) {
+    engine->pack = SoundPack::halo;
+    begin();
+    rebuild();
+    EXPECT_FALSE(engine->isSettling());
+    // The raised threshold and the sexy pack were never stored, so the user's settings come back.
+    EXPECT_EQ(engine->threshold, 0.12);
+    EXPECT_EQ(detectorThreshold(), 0.12);
+    EXPECT_EQ(engine->pack, SoundPack::halo);
+    listen();
+    EXPECT_EQ(packThatAnswers(), "halo");
+    EXPECT_EQ(engine->slapCount, 1);
+    EXPECT_EQ(testSlaps, Amplitudes{});
+}
+
 TEST_F(HardwareCheckTest, EndingWithoutACheckReloadsThePackAndLeavesTheThreshold) {
     engine->threshold = 0.4;
     engine->soundEnabled = true;
@@ -394,6 +575,39 @@
 }
 
 // The handler
+
+TEST_F(HardwareCheckTest, TheHandlerIsReleasedWhenItIsReplacedAndWhenTheCheckEnds) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    const std::weak_ptr<int> firstLives = first;
+    const std::weak_ptr<int> secondLives = second;
+    engine->beginHardwareCheck([held = std::move(first)](double) {});
+    EXPECT_FALSE(firstLives.expired());
+    engine->beginHardwareCheck([held = std::move(second)](double) {});
+    EXPECT_TRUE(firstLives.expired());
+    EXPECT_FALSE(secondLives.expired());
+    engine->endHardwareCheck();
+    EXPECT_TRUE(secondLives.expired());
+}
+
+TEST_F(HardwareCheckTest, TheHandlerMayStopTheEngineFromInsideItsOwnCall) {
+    engine->beginHardwareCheck([this](double amplitude) {
+        testSlaps.push_back(amplitude);
+        engine->stop();
+        EXPECT_FALSE(engine->isRunning());
+    });
+    platform.calendar.advance(2s);
+    slap(0.5);
+    EXPECT_EQ(engine->phase.get().kind, Kind::idle);
+    EXPECT_EQ(detectorThreshold(), 0.12);
+
+    engine->start();
+    // The stop ended the check, so this slap only counts.
+    slap(0.75);
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(engine->slapCount, 2);
+    EXPECT_EQ(testSlaps, Amplitudes{0.5});
+}
 
 TEST_F(HardwareCheckTest, TheHandlerMayEndTheCheckFromInsideItsOwnCall) {
     auto held = std::make_shared<int>(1);
@@ -420,6 +634,7 @@
     engine->beginHardwareCheck([this](double) { begin(); });
     platform.calendar.advance(2s);
     slap(0.5);
+    EXPECT_TRUE(engine->isSettling());
     platform.calendar.advance(2s);
     slap(0.75);
     EXPECT_EQ(testSlaps, Amplitudes{0.75});
